The archive tests read text from a copied string and from files. Apart from one socket that ends in a failure, they never read an attached descriptor, an archive over a caller's buffer has no test, and Peek is not called at all. The reader could mishandle any of these without a test failing.

Please run the existing line-end cases and the long-line case over a caller's buffer and a pipe as well, and check that looking ahead with Peek shows the right bytes and leaves lines and line numbers unchanged, wherever the chunks end.

The line-end cases are a good table: LF, CRLF, a lone CR, a missing final end, a NUL inside a line. What is narrow is the way the data reaches the archive. Lines builds a CArchive over a copy of the text, FileLines writes a temporary file and opens it, and the table loop and the long-line test use only these two.

CArchive offers more than that. It has a constructor over a buffer that the caller keeps alive, it has Attach for a descriptor opened elsewhere, and it has Peek, which returns up to a given number of bytes without reading them. The header makes promises about each: Peek returns fewer bytes than asked for only at the end of the data, and GetSize is 0 when the size is not known. These tests should hold the archive to those promises.

The simplest way to cover the sources is to keep the table and add sources to it. The expected lines do not depend on where the bytes come from, so a second table for pipes or buffers would only repeat the first. I add one helper per source, in the shape of Lines and FileLines, and call each of them from the loop. A line-end case added later is then checked over all these sources without further work.

For the caller's buffer, the point worth testing is the given size. If the buffer ended exactly with the text, an archive that read too far might still appear correct. So BufferLines appends "beyond\n" to the text and passes only the size of the text itself. With "a\nlast" the buffer holds "a\nlastbeyond\n" and the size is 6. The right answer is "a" and "last", while a reader that ignored the size would return "lastbeyond" as its second line. The present tests would not notice that, because no archive in them is given a buffer and a size.

For the descriptor I choose a pipe rather than another socket. Once the writing end is closed, a pipe delivers its data and then a plain end of file, which is the ordinary case that the failing socket does not cover. The text is written before anyone reads, so it must fit in the pipe's own buffer. The table texts are a few bytes long, and the long-line text is 2 + 5000 + 2 + 2 + 5000 = 10006 bytes, which is well below the usual 64 KB capacity. That avoids a writer thread. The archive closes the reading end itself, as the comment on Attach says, so the helper closes only the writing end.

The chunk loop matters for the pipe as much as for the file. For the "crlf" text "ab\r\ncd\r\n", which is 8 bytes, nChunk runs from 1 to 9. At 3, the first chunk is "ab\r" and the "\n" arrives with the next one. Today only the file is read at each of those sizes. Afterwards the pipe is read at each of them too, and the expected lines stay "ab" and "cd". PipeLines also checks that GetSize is 0, since a pipe has no size to report, where FileLines checks for the size of the text.

Peek needs two kinds of check. The first is that it disturbs nothing. ReadAll takes an optional nPeek and, when it is not zero, looks ahead before each ReadString, including the last one, which returns false. The line-number check inside the loop stays as it is, so a Peek that advanced the archive would show up either as wrong lines or as wrong numbers. With the default of 0, ReadAll does not call Peek at all, and the existing callers do exactly what they do today.

I use look-aheads of 1 and 64 bytes in the table. One byte can fall on the "\n" that still belongs to a line already handed out at "\r", and 64 bytes is more than any text in the table, so that look-ahead always reaches the end of the data. In the long-line test, 6000 bytes with chunks of 16 asks for far more than one chunk, so the buffer has to grow for the look-ahead before the line itself is read.

The second kind of check is on the bytes that Peek returns. A separate test uses "BU_: A\nBO_ 1 M: 8 A\nlast" at every chunk size. Peek(4) gives "BU_:", and Peek(10) after it gives "BU_: A\nBO_", so the second look starts at the same byte and runs across a line end. The line number is still 0 at that point. After two lines have been read, Peek(100) gives only "last", and the line number is 2. Once "last" has been read as well, Peek(1) is empty and ReadString returns false without an error.

I leave one point deliberately unasserted. Right after a line that ended at "\r", the header does not say whether Peek shows a following "\n" or skips it. The lines that come out afterwards are fixed in either case, so the table checks those, and the exact-bytes test uses only LF line ends. Asserting a byte there would turn an implementation detail into a rule that nobody has written down.

The exact-bytes test also reads through the std::string overload of ReadString, because the other tests all use the std::string_view one. A short companion test covers Peek on a caller's buffer: with "a\nbeyond" and a size of 2, Peek(100) must give "a\n" and nothing after it. That is the counterpart of BufferLines for looking ahead.

With four reads per chunk size, the message appended to a single EXPECT_EQ would have to be repeated on each of them. I use SCOPED_TRACE with the case name and the chunk size instead, so a failure in any of the reads still names both. The checks that exist now all stay, with the same expected values, and the comment at the top is widened to mention pipes and looking ahead. Nothing outside the tests has to change, since every call I use is already declared in the archive's header.

@@ -1,5 +1,6 @@
-// The line archive: line ends of every kind wherever the chunks of a file
-// split them, line numbers, whole long lines, open and read errors.
+// The line archive: line ends of every kind wherever the chunks of a file or
+// a pipe split them, line numbers, whole long lines, looking ahead, open and
+// read errors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,15 +16,26 @@
 using Strings = std::vector<std::string>;
 
 // The lines of an archive read to its end; each line's number is checked on the way.
-Strings ReadAll(CArchive& ar) {
+// Looks nPeek bytes ahead before each read, which must change neither.
+Strings ReadAll(CArchive& ar, std::size_t nPeek = 0) {
     Strings vec;
     std::string_view line;
+    if (nPeek) ar.Peek(nPeek);
     while (ar.ReadString(line)) {
         vec.emplace_back(line);
+        if (nPeek) ar.Peek(nPeek);
         EXPECT_EQ(ar.GetLineNumber(), static_cast<int>(vec.size()));
     }
     EXPECT_FALSE(ar.IsError()) << ar.GetError();
     return vec;
+}
+
+// The lines of strText read in place from a buffer that goes on after it: the
+// bytes past the given size are not the archive's.
+Strings BufferLines(const std::string& strText) {
+    std::string strBuffer = strText + "beyond\n";
+    CArchive ar(strBuffer.data(), strText.size());
+    return ReadAll(ar);
 }
 
 Strings Lines(const std::string& strText) {
@@ -41,6 +53,24 @@
     Strings vec = ReadAll(ar);
     std::remove(strPath.c_str());
     return vec;
+}
+
+// Attaches a pipe that holds strText and then ends. The text is written before
+// anyone reads, so it has to fit in the pipe.
+void AttachPipe(CArchive& ar, const std::string& strText, std::size_t nChunk) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
+    ::close(fds[1]);
+    ar.Attach(fds[0], nChunk);
+}
+
+// The lines of strText read from a pipe, looking nPeek bytes ahead of each.
+Strings PipeLines(const std::string& strText, std::size_t nChunk, std::size_t nPeek = 0) {
+    CArchive ar;
+    AttachPipe(ar, strText, nChunk);
+    EXPECT_EQ(ar.GetSize(), 0u);  // a pipe does not tell its size
+    return ReadAll(ar, nPeek);
 }
 
 struct LineCase {
@@ -64,10 +94,16 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(Lines(c.strText), c.vecLines) << c.pszName;
+        EXPECT_EQ(BufferLines(c.strText), c.vecLines) << c.pszName;
         // Every chunk size up to the whole text puts a chunk's end at every
         // position once: between "\r" and "\n", inside and after the last line.
-        for (std::size_t nChunk = 1; nChunk <= c.strText.size() + 1; ++nChunk)
-            EXPECT_EQ(FileLines(c.strText, nChunk), c.vecLines) << c.pszName << ", chunks of " << nChunk;
+        for (std::size_t nChunk = 1; nChunk <= c.strText.size() + 1; ++nChunk) {
+            SCOPED_TRACE(std::string(c.pszName) + ", chunks of " + std::to_string(nChunk));
+            EXPECT_EQ(FileLines(c.strText, nChunk), c.vecLines);
+            EXPECT_EQ(PipeLines(c.strText, nChunk), c.vecLines);
+            EXPECT_EQ(PipeLines(c.strText, nChunk, 1), c.vecLines);
+            EXPECT_EQ(PipeLines(c.strText, nChunk, 64), c.vecLines);
+        }
     }
 }
 
@@ -78,6 +114,41 @@
     EXPECT_EQ(Lines(strText), vecExpected);
     EXPECT_EQ(FileLines(strText, 16), vecExpected);
     EXPECT_EQ(FileLines(strText, CArchive::kChunkSize), vecExpected);
+    EXPECT_EQ(BufferLines(strText), vecExpected);
+    EXPECT_EQ(PipeLines(strText, 16), vecExpected);
+    EXPECT_EQ(PipeLines(strText, 16, 6000), vecExpected);
+}
+
+TEST(Archive, PeekShowsWhatIsStillToBeRead) {
+    const std::string strText = "BU_: A\nBO_ 1 M: 8 A\nlast";
+    for (std::size_t nChunk = 1; nChunk <= strText.size() + 1; ++nChunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(nChunk));
+        CArchive ar;
+        AttachPipe(ar, strText, nChunk);
+        std::string strLine;
+        EXPECT_EQ(ar.Peek(4), "BU_:");
+        // The next look starts at the same byte and runs past the line's end.
+        EXPECT_EQ(ar.Peek(10), "BU_: A\nBO_");
+        EXPECT_EQ(ar.GetLineNumber(), 0);
+        ASSERT_TRUE(ar.ReadString(strLine));
+        EXPECT_EQ(strLine, "BU_: A");
+        ASSERT_TRUE(ar.ReadString(strLine));
+        EXPECT_EQ(strLine, "BO_ 1 M: 8 A");
+        // Fewer bytes than asked for: the data ends there.
+        EXPECT_EQ(ar.Peek(100), "last");
+        EXPECT_EQ(ar.GetLineNumber(), 2);
+        ASSERT_TRUE(ar.ReadString(strLine));
+        EXPECT_EQ(strLine, "last");
+        EXPECT_TRUE(ar.Peek(1).empty());
+        EXPECT_FALSE(ar.ReadString(strLine));
+        EXPECT_FALSE(ar.IsError()) << ar.GetError();
+    }
+}
+
+TEST(Archive, PeekStopsAtTheSizeOfTheBuffer) {
+    const std::string strBuffer = "a\nbeyond";
+    CArchive ar(strBuffer.data(), 2);
+    EXPECT_EQ(ar.Peek(100), "a\n");
 }
 
 TEST(Archive, OpenReportsWhatFails) {
